Callback commands that ask for an object's rectangle or its centre accept a reference to the card itself, but they give no geometry for it. A script that wants to place something relative to the whole card has to know the card's size in advance. Both commands should answer for the card itself, using its full area, while objects keep the answers they get now.

GetRect and Centre both resolve the reference in the callback block, call AnswerResolved, and then continue only when r.obj is set. ResolvedObject has another successful outcome, though: selector 3 sets card_itself, and its found() counts that as found. In that case r.obj is presumably empty, so GetRect skips its Answer and Centre returns early. The caller is left with whatever AnswerResolved put in the slots, which is not a rectangle or a midpoint, although the reference was valid.

The size is already available, because CardView declares card_size() and the dispatcher reaches the view through nav_. What is missing is a single place that turns a resolved reference into a rectangle. I will add a file-local ResolvedRect that returns the object's own rectangle when there is an object, the card's area when card_itself is set, and std::nullopt otherwise. Special-casing the card separately in GetRect and Centre would also work, but the two commands could then drift apart on what the card's rectangle is. Changing ObjectRect is not an option, since it reads an object's record and the card has no such record. The helper takes Navigation instead of CardView so that the view is touched only when the card itself was asked for.

Take a card 640 wide and 480 high, referenced with selector 3. At present GetRect stores no rectangle token in parameter 1, and Centre writes neither coordinate. With the helper, GetRect answers a token for a block holding 0, 0, 640, 480, and Centre answers 320 and 240. For an object with left 10 and right 15, Centre still computes 25 / 2 and answers 12, because the object's rectangle still comes from ObjectRect and the arithmetic does not change.

The object test comes first, so an object reference never picks up the card's size. References that yield only an action, or that find nothing, still stop after AnswerResolved, as they do today. The card's rectangle starts at 0, 0, which assumes that object rectangles are measured from the card's top left corner; the text component describes its rectangles in card coordinates, so this probably holds for objects too. I also take the card size to be common to the whole stack, so that asking about a card other than the shown one gives the right result; that still has to be checked. The visible difference for callers is that parameter 1, and for Centre also parameter 2, now carries geometry after a card reference, replacing what AnswerResolved left there.

A test should issue both commands with selector 3, compare the four 32-bit values in the block with the stack's card size, and check the two halves from Centre, preferably with an odd width to pin down the truncation. It should also repeat both commands for a button, and for a reference that resolves to nothing, to confirm that those answers stay as they are.

@@ -17,6 +17,19 @@
   const int sides[] = {r.left, r.top, r.right, r.bottom};
   for (int i = 0; i < 4; ++i) WriteLE32(out, size_t(i) * 4, static_cast<uint32_t>(sides[i]));
   return out;
+}
+
+// The rectangle of what a reference resolved to: an object's own, or the whole card area, from
+// 0, 0 to the card's size, when the reference names the card itself. Nothing for an event action
+// or for a reference that found nothing.
+std::optional<Rect> ResolvedRect(Handles& handles, Navigation& nav, const ResolvedObject& r) {
+  if (r.obj) return ObjectRect(handles, r.obj);
+  if (!r.card_itself) return std::nullopt;
+  const auto [width, height] = nav.view().card_size();
+  Rect rect{};
+  rect.right = width;
+  rect.bottom = height;
+  return rect;
 }
 
 // Reads the index-th 32-bit value and clamps it to the 16-bit range, so 40000 becomes 32767 and
@@ -117,7 +130,9 @@
 void CallbackDispatch::GetRect() {
   const ResolvedObject r = Resolve();
   AnswerResolved(r);
-  if (r.obj) Answer(1, AnswerBlock(31, RectBytes(ObjectRect(handles_, r.obj))));
+  // The card itself has a rectangle too: its whole area.
+  if (const std::optional<Rect> rect = ResolvedRect(handles_, nav_, r))
+    Answer(1, AnswerBlock(31, RectBytes(*rect)));
 }
 
 void CallbackDispatch::SetRect() {
@@ -199,12 +214,13 @@
 void CallbackDispatch::Centre() {
   const ResolvedObject r = Resolve();
   AnswerResolved(r);
-  if (!r.obj) return;
-  const Rect rect = ObjectRect(handles_, r.obj);
+  // For the card itself this is the middle of the card.
+  const std::optional<Rect> rect = ResolvedRect(handles_, nav_, r);
+  if (!rect) return;
   // Integer halving truncates toward zero: left 10 and right 15 give 12, and left -5 and right 0
   // give -2.
-  Answer(1, static_cast<uint32_t>((rect.left + rect.right) / 2));
-  Answer(2, static_cast<uint32_t>((rect.top + rect.bottom) / 2));
+  Answer(1, static_cast<uint32_t>((rect->left + rect->right) / 2));
+  Answer(2, static_cast<uint32_t>((rect->top + rect->bottom) / 2));
 }
 
 void CallbackDispatch::RedrawAt() {
